Date text in ISO 8601 form is stored wrongly without any error. "2024-02-29T23:59:58" becomes midnight, because the time after the 'T' is lost, and "2024-02-29 23:59:58+02:00" is stored as if the offset were absent. I want textToDate to accept 'T' as well as a space before a full time, and to store a time that carries a UTC offset (+HH, +HHMM or +HH:MM, either sign) as UTC. A signed offset that is malformed or beyond 14 hours should be refused. So should a nonzero offset on a day its month lacks, or one that moves the year outside 1 to 9999. Plain date text must keep its present result.

textToDate reads its text with one sscanf call whose format is "%d-%d-%d %d:%d:%d", and it accepts a result of three or six fields. Three fields are meant to be a date alone, with the time left at midnight. The trouble is that sscanf also returns 3 when the date is followed by something the fourth %d cannot read, and a 'T' is exactly that. The function cannot tell "no time given" from "a time I failed to read", so it takes the second for the first.

The other half of the problem sits at the end of the text. After six fields the scan simply stops, and nothing looks at what comes next. An offset such as +02:00 is therefore ignored, and the local time is stored as it stands. Both cases produce seven well-formed bytes, so nothing later has a reason to complain. That makes this worse than a refusal, because a caller who gets nullopt at least knows that the text did not fit.

Take "2024-02-29T23:59:58". Today the scan gives three fields, h, mi and s keep their zeros, and the bytes are 120, 124, 2, 29, 1, 1, 1, which is midnight. With the new lines, a first result of 3 leads to a second scan whose format has a literal T between date and time. That scan gives six fields, and the bytes become 120, 124, 2, 29, 24, 60, 59. A true date alone also goes through the second scan, which stops at the missing T and returns 3 again, so it still ends at midnight.

Now take "2024-03-01 00:30:00+02:00". Today it is stored as 120, 124, 3, 1, 1, 31, 1, which is half past midnight on the first of March. The instant it names is 22:30 UTC on the 29th of February. The new lines subtract 7200 seconds and store 120, 124, 2, 29, 23, 31, 1. This example crosses a day, a month and a leap day at once, so I want it in the tests.

UTC is the right target because the rest of the program already treats a DATE that way: dateToText reports its seconds since 1970 as UTC. A DATE has no room for a zone, so the choice is between converting, refusing and dropping the offset. Dropping it is the present fault. Refusing would be honest, but it would turn away the text that many ISO 8601 writers produce, although the correct value can be computed from it.

For the T, I prefer a second scan to replacing the letter in a copy of the text or writing a full parser by hand. The first scan stays as it is apart from a trailing %n, so text that yields six fields today yields the same six fields. The %n stores in end the position just after the seconds, and that is where offsetSeconds starts reading. Since %n does not count as a field, the test for 3 or 6 still holds, and a date followed by only an hour is still refused, with a space or with a T.

offsetSeconds first skips a fraction, so "23:59:58.250+02:00" works; a DATE holds whole seconds, and the fraction is already dropped today. It also skips whitespace, because some writers put a space before the offset. If the next character is not a sign, the offset is 0. That covers the end of the text and "Z", and it also covers other trailing text, which is ignored today. I leave that tolerance alone, since tightening it is a separate decision that could reject text callers pass now.

Once there is a sign, I want the function to be strict. The hours need two digits, and the minutes need two digits whenever a colon or another digit follows the hours. So "+2:00", "+02:" and "+02:75" give nullopt. The limit kMaxOffset is 14 hours, the largest offset in civil use, and it applies to hours and minutes together, so "+14:00" passes and "+14:30" does not. This does mean that text such as "23:59:58 - x", which is accepted now, is refused.

The shift itself could be done on the fields by hand, but carrying over midnight needs month lengths and the leap year rule. civilSeconds already turns fields into a count, so subtracting the offset there is trivial, and what is missing is the way back. civilTime supplies it with the same epoch constant and the same 400-year cycles that start in March. It floors the division into days, so that times before 1970 come out right: -1 second becomes day -1 with 86399 seconds left, not day 0 with a negative remainder.

Two edge cases come with the arithmetic. The range check allows any day up to 31, so "2024-02-30 10:00:00+02:00" would slide through civilSeconds into March. I convert the unshifted count back first and return nullopt if the day has changed. The shift can also leave the supported years: "0001-01-01 00:00:00+02:00" falls in year 0, and "9999-12-31 23:00:00-05:00" falls in year 10000. The year needs a second check after the shift, because the first one only sees the local fields.

The shift runs only when the offset is not zero. With no offset, with "Z" or with "+00:00", the fields go to the encoding lines untouched. Day 30 of February without an offset is therefore still encoded as it is today. The inconsistency with the shifted case is deliberate: here nothing has to be computed from the impossible day, and the task asks for plain text to keep its result.

Tests should pin down the two examples above with their exact bytes, and a negative offset that crosses a year end, such as "2023-12-31T20:00:00-05:00" giving 2024-01-01 01:00:00. They should show that +02, +0200 and +02:00 agree, and that "Z" leaves the time alone. The refusals need one case each: a malformed offset, one above 14 hours, a missing day with an offset, and a shift past either end of the year range. A time before 1970 with an offset would exercise the floor in civilTime.

@@ -4,7 +4,8 @@
  * base-100 digit bytes behind one head byte that holds the sign and exponent. Reading reverses
  * this and prints the digits plainly or, past 40 characters, as mantissa and exponent. DATE bytes
  * map field by field to and from "YYYY-MM-DD HH24:MI:SS", and civilSeconds gives seconds since
- * 1970. The functions keep no state and can be called in any order.
+ * 1970. Date text may also have a 'T' before the time and a UTC offset after it; a time with an
+ * offset is stored as UTC. The functions keep no state and can be called in any order.
  */
 #include "ocitypes.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned char kNegativeEnd = 102;
 // At most twenty base-100 digits, which is forty decimal digits, are kept.
 constexpr std::size_t kMaxPairs = 20;
+// Largest UTC offset accepted in date text, in seconds: 14 hours either way.
+constexpr int kMaxOffset = 14 * 3600;
 
 // Trims surrounding whitespace and one leading sign, and reports the sign in `negative`; " -7 "
 // gives "7" with negative set. A second sign stays in the text and fails the caller's parse.
@@ -36,6 +39,38 @@
         s.erase(0, 1);
     }
     return s;
+}
+
+// Reads what follows the seconds of a time, from `i` on, and gives the UTC offset in seconds, east
+// positive: "+02:00", "+0200" and "+02" all give 7200. A fraction is skipped, since a DATE holds
+// whole seconds. "Z" or any other text without a sign gives 0, and a sign that does not start a
+// valid offset gives nullopt.
+std::optional<int> offsetSeconds(const std::string &text, std::size_t i)
+{
+    auto digitAt = [&text](std::size_t k) {
+        return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]));
+    };
+    auto twoDigits = [&]() -> int {
+        if (!digitAt(i) || !digitAt(i + 1)) return -1;
+        i += 2;
+        return (text[i - 2] - '0') * 10 + (text[i - 1] - '0');
+    };
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (digitAt(i)) ++i;
+    }
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return 0;
+    const bool west = text[i++] == '-';
+    const int hours = twoDigits();
+    int minutes = 0;
+    const bool colon = i < text.size() && text[i] == ':';
+    if (colon) ++i;
+    if (colon || digitAt(i)) minutes = twoDigits();
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxOffset) return std::nullopt;
+    return west ? -seconds : seconds;
 }
 
 } // namespace
@@ -207,6 +242,32 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+namespace {
+
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// The reverse of civilSeconds, with the same 400-year eras and years that start in March.
+CivilTime civilTime(std::int64_t seconds)
+{
+    // Floored, so that times before 1970 keep a remainder of 0 to 86399.
+    std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const int rest = static_cast<int>(seconds - days * 86400);
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+} // namespace
+
 std::string dateToText(const unsigned char *b, std::int64_t *unixSeconds)
 {
     // The century and year-of-century bytes each carry 100, and hour, minute and second each carry
@@ -221,14 +282,27 @@
 
 std::optional<std::string> textToDate(const std::string &text)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    // A 'T' before the time stops that scan after three fields, just as a date alone does.
+    if (n == 3) n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
     // Only three fields (date alone, time left at midnight) or all six are accepted; a date
     // followed by only an hour scans four fields and is refused.
     if (n != 3 && n != 6) return std::nullopt;
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
         return std::nullopt;
+    const std::optional<int> offset = n == 6 ? offsetSeconds(text, static_cast<std::size_t>(end)) : 0;
+    if (!offset) return std::nullopt;
+    if (*offset != 0) {
+        const std::int64_t local = civilSeconds(y, mo, d, h, mi, s);
+        // civilSeconds counts February 30 as a day in March; such a day is refused, not moved.
+        if (civilTime(local).day != d) return std::nullopt;
+        const CivilTime utc = civilTime(local - *offset);
+        if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+        y = utc.year, mo = utc.month, d = utc.day;
+        h = utc.hour, mi = utc.minute, s = utc.second;
+    }
     std::string out(7, '\0');
     out[0] = static_cast<char>(y / 100 + 100);
     out[1] = static_cast<char>(y % 100 + 100);
